The effects bench can only time its built-in synthetic picture at 6000 x 4000. Anyone who wants figures for a screen-sized or much larger picture has to find a file of that size first. Let `bench_effects --size WIDTHxHEIGHT` choose the synthetic picture's size, and refuse a malformed or unreasonable size with a clear message. Runs without arguments or with a picture path should behave as they do today.

The bench has two sources for its picture. If `argc > 1`, `argv[1]` goes to `CBitmap::FromFile`; otherwise `SyntheticPhoto(6000, 4000)` makes one, with both numbers fixed in `main`. Filter and colour costs need not scale evenly with size, because a small picture may fit in a processor cache and a 24-megapixel one probably does not. The size is therefore worth varying, and today that takes a suitable file on disk, whose content then changes along with its size.

I want a named option rather than a bare `1920x1080` as the first argument. A bare size would be ambiguous with a picture path, and every first argument is treated as a path today. With `--size`, only that exact word changes meaning, so a picture literally called `--size` would now have to be given as `./--size`. A picture path still goes to `CBitmap::FromFile`, and a run without arguments still gets 6000 x 4000. The header comment has to change too: it promises 12- and 24-megapixel pictures, which holds only for the default size. It should describe the picture and its upper half instead, and document the option.

`ParseSize` splits the text at `x` and converts both parts with `toInt`, which gives 0 for text that is not a number or does not fit an `int`. A single range check then rejects bad numbers and bad sizes alike. I set the lower limit at 256 because `CFilterEngine::kMaxKernelSize` is 51: half of 256 lines is 128, so even the upper half stays taller than the largest kernel, and the bench times ordinary filtering rather than edge handling. The upper limit of 16384 per side matches the largest picture that `CBitmap` agrees to decode. Such a picture takes about 1 GiB at 32 bits per pixel, and the bench holds several at once, so the limit does not promise that every machine can run it.

Take `bench_effects --size 1920x1080`. At present `--size` is passed to `CBitmap::FromFile`, and unless a file has that name the program prints `cannot read --size` and returns 1. Afterwards `ParseSize` yields 1920 by 1080 and the synthetic picture is made at that size. With `--size 1920` the split gives one part, so `ParseSize` returns an empty `QSize`, and the program prints `--size takes WIDTHxHEIGHT, each side from 256 to 16384` and returns 1. A missing value takes the same path. Falling back to 6000 x 4000 there would be worse, since the figures would belong to a size the user did not ask for.

A check should pin down the limits: 256x256 is accepted, while 255x256 and 16385x256 are refused with exit code 1. It should also cover `1920x1080x3`, which splits into three parts and is refused, and confirm that a run without arguments still starts from 6000 x 4000. The existing `big.isNull()` message still names `argv[1]`, which is right for a picture path that cannot be read.

@@ -1,6 +1,8 @@
-// Times each colour effect alone and all together on 12- and 24-megapixel
-// pictures, in process, next to a plain memory copy of the same picture.
-// Usage: bench_effects [PICTURE]  (a synthetic photo-like picture without one)
+// Times each colour effect alone and all together on a picture and on its
+// upper half, in process, next to a plain memory copy of the same picture.
+// Usage: bench_effects [PICTURE | --size WIDTHxHEIGHT]
+// Without a PICTURE a synthetic photo-like one is used: 6000x4000 (24
+// megapixels, its half 12) unless --size gives another size.
 
 #include "BenchTimer.h"
 #include "CBitmap.h"
@@ -100,13 +102,42 @@
            copyMs);
 }
 
+// Sides --size accepts: the upper half of the smallest picture is still taller
+// than the largest filter kernel, the largest is the largest CBitmap decodes.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 16384;
+
+// The size written as WIDTHxHEIGHT; empty when malformed or out of range.
+QSize ParseSize(const char* text)
+{
+    const auto sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0, which is out of range, for anything but a number.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool inRange = size.width() >= kMinSide && size.width() <= kMaxSide &&
+                         size.height() >= kMinSide && size.height() <= kMaxSide;
+    return inRange ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    QImage big = argc > 1 ? CBitmap::FromFile(argv[1]).Image() : SyntheticPhoto(6000, 4000);
+    QSize size(6000, 4000);
+    const bool sizeGiven = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    if (sizeGiven) {
+        size = argc > 2 ? ParseSize(argv[2]) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d\n", kMinSide,
+                         kMaxSide);
+            return 1;
+        }
+    }
+    QImage big = argc > 1 && !sizeGiven ? CBitmap::FromFile(argv[1]).Image()
+                                        : SyntheticPhoto(size.width(), size.height());
     if (big.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
